The tests for the song patterns leave part of the notation unchecked. They cover an accented note, a single chord held for the whole bar, and layered drum hits. They do not check that a "?" note is softer, that "|" takes up no step, that hats on odd steps are quieter, or that a chord part follows a progression that changes within the bar. The songs are written in this notation, so a slip there would alter the music without a clear failure. Please cover these cases, including an invalid chord name later in a progression.

The header of the sequencer documents more notation than the pattern tests exercise. A note may end in "!" or "?", a "|" is only there for the reader, "h" on an odd step is played softer, and the song's chord string holds `chordsPerBar` tokens per bar, with "-" keeping the current chord. The melody test ends with a check that the accented tone is louder than the plain one, and the only bad chord name the pattern tests try is `song.chords = "Qm"`, where the very first name is wrong. The other rules can break without one of these tests pointing at the cause.

The baked file comparison would not help much here. It probably detects that a render differs from the file on disk, but both come from the same source, so a changed rule would simply be baked into both. The sequencer's output has to be compared with expectations that are written by hand. `PartTones` is the right level for that, because it returns start, length, frequency and volume before any mixing or mastering happens.

For the ghost mark I want one note on one step, rendered with and without the "?". Comparing two different steps of one pattern would mix the mark with anything that depends on the position. With "C4 . . ." and "C4? . . ." the mark is the only difference, so start and frequency must agree and the volume must be lower. I also require a volume above zero, since a ghost note should be quiet and not absent. I do not fix the ratio between the two volumes, because the header gives no number and the mix should stay adjustable.

For bar lines the awkward position is between a note and its tie. I compare "C4 - . E4!" with "| C4 | - . | E4! |". `PatternTokens` must reduce the second to the four tokens C4, -, . and E4!, and the tones must match in start, length and frequency. If a "|" were counted as a step, the leading one alone would move C4 from step 0 to step 1. If it broke the tie, the length of the first tone would give it away. The token check and the tone check belong together, because the first shows where a failure of the second begins.

The progression needs a chord change inside the bar. I set `chordsPerBar` to 4 and the chords to "Am - C G", so each of the four steps has its own token. The pattern is "3" and not "1", because the third depends on the root and on whether the chord is minor or major. Over the floor of 45, Am gives 48, the "-" gives 48 again, C gives 52 and G gives 59. An implementation that stayed on the first chord would return 48 four times and fail at the third tone. The existing setting of "Am" alone could not reveal that.

For the hats I write out "h h h h" and do not rely on a single "h" that repeats, so that the step within the pattern and the step within the bar are the same number. Tones 1 and 3 must then be softer than tones 0 and 2 before them. Here too I compare only the order of the volumes. I make no claim about other drum letters, because the header speaks only of hats.

The malformed case follows the same idea. With "Qm" as the only chord, the first lookup already fails. With two chords a bar and "Am Qm", the first half of the bar is valid and the bad name only applies from step 2. `PartTones` is documented to throw `std::invalid_argument` on a malformed chord, so the later name must be refused as well. Changing `song` again at the end of that test is safe, since the comment there already notes that gtest builds a new fixture for each test.

Nothing in the sequencer has to change for this, and the existing checks keep their present form. Each new test asserts the number of tones before it indexes them, as its neighbours do, so a wrong count stops that test instead of reading past the end of a vector. Frequencies computed from MIDI numbers use the same 1e-9 tolerance as the neighbouring chord test.

@@ -371,6 +371,33 @@
   EXPECT_GT(tones[1].volume, tones[0].volume);  // the accent
 }
 
+TEST_F(PatternFixture, GhostNotesAreSofterButStillPlayed) {
+  // The same note on the same step, so the mark is the only difference between the two.
+  const auto plain = sfxsynth::PartTones(song, Make(sfxsynth::PartKind::Melody, "C4 . . ."));
+  const auto ghost = sfxsynth::PartTones(song, Make(sfxsynth::PartKind::Melody, "C4? . . ."));
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(ghost.size(), 1u);
+  EXPECT_DOUBLE_EQ(ghost[0].start, plain[0].start);
+  EXPECT_DOUBLE_EQ(ghost[0].freq, plain[0].freq);
+  EXPECT_LT(ghost[0].volume, plain[0].volume);
+  EXPECT_GT(ghost[0].volume, 0.0);
+}
+
+TEST_F(PatternFixture, BarLinesTakeNoStep) {
+  // One bar line stands between C4 and its tie, which must still hold the note.
+  const std::string barred = "| C4 | - . | E4! |";
+  const std::vector<std::string> steps = {"C4", "-", ".", "E4!"};
+  EXPECT_EQ(sfxsynth::PatternTokens(barred), steps);
+  const auto want = sfxsynth::PartTones(song, Make(sfxsynth::PartKind::Melody, "C4 - . E4!"));
+  const auto tones = sfxsynth::PartTones(song, Make(sfxsynth::PartKind::Melody, barred));
+  ASSERT_EQ(tones.size(), want.size());
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_DOUBLE_EQ(tones[i].start, want[i].start) << i;
+    EXPECT_DOUBLE_EQ(tones[i].length, want[i].length) << i;
+    EXPECT_DOUBLE_EQ(tones[i].freq, want[i].freq) << i;
+  }
+}
+
 TEST_F(PatternFixture, ChordDegreesFollowTheChordAboveTheFloor) {
   // Am over a floor of A2 (45): root A2, third C3, fifth E3, and the whole chord at once.
   const auto tones = sfxsynth::PartTones(song, Make(sfxsynth::PartKind::Chord, "1 3 _5 c"));
@@ -384,6 +411,19 @@
   for (size_t i = 0; i < hz.size(); ++i) EXPECT_NEAR(hz[i], want[i], 1e-9) << i;
 }
 
+TEST_F(PatternFixture, ChordPartsFollowAProgressionWithinTheBar) {
+  // One chord token for each of the four steps; "-" keeps Am for the second. The thirds over a
+  // floor of 45 are C3 (48) for Am, E3 (52) for C and B3 (59) for G.
+  song.chordsPerBar = 4;
+  song.chords = "Am - C G";
+  const auto tones = sfxsynth::PartTones(song, Make(sfxsynth::PartKind::Chord, "3"));
+  const std::vector<double> want = {48, 48, 52, 59};
+  ASSERT_EQ(tones.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(tones[i].freq, sfxsynth::MidiHz(want[i]), 1e-9) << i;
+  }
+}
+
 TEST_F(PatternFixture, DrumHitsLayerEveryVoiceAndRepeatThePattern) {
   const auto tones = sfxsynth::PartTones(song, Make(sfxsynth::PartKind::Drums, "k+h ."));
   ASSERT_EQ(tones.size(), 6u);  // the two-step pattern plays twice in the bar, three tones a hit
@@ -392,6 +432,13 @@
   // in.
   EXPECT_DOUBLE_EQ(tones[3].start, 2.0);
   EXPECT_DOUBLE_EQ(tones[2].freq, 300.0);
+}
+
+TEST_F(PatternFixture, HatsOnOddStepsAreSofter) {
+  const auto tones = sfxsynth::PartTones(song, Make(sfxsynth::PartKind::Drums, "h h h h"));
+  ASSERT_EQ(tones.size(), 4u);
+  EXPECT_LT(tones[1].volume, tones[0].volume);
+  EXPECT_LT(tones[3].volume, tones[2].volume);
 }
 
 TEST_F(PatternFixture, MalformedPatternsAreRejected) {
@@ -408,6 +455,10 @@
   // tests, as gtest builds a new fixture for each.
   song.chords = "Qm";
   EXPECT_THROW(sfxsynth::PartTones(song, Make(PartKind::Chord, "1")), std::invalid_argument);
+  // A bad name later in the progression is refused too: here it applies from step 2.
+  song.chordsPerBar = 2;
+  song.chords = "Am Qm";
+  EXPECT_THROW(sfxsynth::PartTones(song, Make(PartKind::Chord, "1 1 1 1")), std::invalid_argument);
 }
 
 }  // namespace
